The ProgramTags tests check requests and views separately. A written tag never comes back in a later read, so no test follows an export from its request to its end, or a failure to its acknowledgement. Please cover both courses, with one transfer's acknowledgement leaving the other's failure standing.

Also cover:
- a second export request after the first was served
- an acknowledgement served together with a request for another station
- import progress at and just past 0 and 100 percent
- a running export whose reads stop being answered

The runtime relies on these sequences. Existing checks should stay as they are.

The tests here exercise the two halves of `ProgramTags` apart from each other. One group calls `start` or `acknowledge` and compares the resulting write texts. The other group fills the `values` map, serves and inspects the views collected in `seen`. As the comment at the top says, reads are answered from `values`, and nothing puts a written value into that map. A test can therefore see that `VVT_ENABLE1` is written, but it cannot see that the write makes a later view report a running transfer.

That matters because the runtime uses the class as a sequence: it asks for a transfer, watches the progress, sees an end or a failure, and acknowledges the failure. The tag names and byte values on the write side must agree with those on the read side. Two separate groups of literals in the tests can each look right while the connection between them stays unproven.

The missing piece is a driver that remembers its tags. `FakeDriver` already has an `onWrite` function that a test may set, so the fixture can store the data under `command.address` and return 1, which is also what the fake reports when `onWrite` is unset. I put this into a fixture method, `keepWrites`, which a test calls when it wants it.

I considered installing that function in the fixture's constructor. It would probably be harmless, but it would change the conditions of the tests that only compare writes, and they gain nothing from it. An explicit call also tells the reader that the test depends on written values coming back. Changing `FakeDriver` itself is the wrong place, since it serves other tests too and the need is local to these tags.

The second helper is `serveAndSee`. It notes the size of `seen`, serves, and returns the requested transfer from the entry at that position. Taking `seen.back()` directly after a serve would be shorter, but it would silently return an old view if the callback were not called. With `seen.at(before)` a missing view raises an exception and the test fails, which is the behaviour I want from a helper that promises the view of this serve.

For the course of an export, I start it, serve once so that the writes go out, and then set `VVT_PROGRESS1` to 40 before serving again. Under `keepWrites` the map now holds the single byte 01 for `VVT_ENABLE1`, so the view must say running at 40 percent, while the import must not be running. Then the test plays the driver, clears the enable tag and sets progress to 100, and the next view must be not running, not failed, at 100 percent. Without the remembering driver, the same request would leave `VVT_ENABLE1` absent from the map, and the view would show nothing running.

I deliberately take the first view after a separate serve. The declaration of `serve` says that it writes and reads, and the writes probably go first, so the same serve might already show the new state. The test does not need to settle that, and pinning it here would mix a second question into the course of a transfer.

For failures, both error tags start at 1. The import must show as failed on two successive serves, because a failure stays until it is acknowledged. After `acknowledge(TransferKind::Import)` and a serve, the map holds 00 for `VVT_ERROR0`, so the import's failure is gone. `VVT_ERROR1` still holds 01, so the export must still show as failed. That last check is the valuable one, because it catches an acknowledgement that clears the wrong tag or both tags.

The station of an acknowledgement deserves its own case. The present check expects both error writes at station 1, but `FakeLink` also starts at station 1. An acknowledgement that selected no station at all would therefore pass. If an export for station 3 is queued just before it and both go out in one serve, the line is at 3 when the acknowledgement's turn comes. The expected list is then three writes at 3 followed by `write VVT_ERROR1 at 1 00`, and a missing selection would show up as a 3 in the last entry.

The case with both calls in one serve also fixes that the writes go out in the order in which they were asked for. That is consistent with the present acknowledgement check, where the import's write precedes the export's. I keep the two calls in one serve on purpose. With a serve between them, the reads in between might already move the line back to station 1 and hide the very mistake that the test looks for.

The existing check that a request is written once counts three writes after two serves. It does not say what happens to a request that comes afterwards. I add an export of program 5 at station 3, serve it, clear the recorded calls, and then ask for program 7 with one step at station 2. The expected writes are 07000000, 01000000 and 01, all at station 2, so neither a leftover of the first request nor its station can slip in.

The clamping check uses 0x7FFFFFFF and 0xFFFFFFFF, which lie at opposite extremes as far as 100 percent is concerned. Values next to the limits are where a wrong comparison would show. I add a table for the import's progress: -1 and 0 give 0, 1 gives 1, 99 gives 99, 100 gives 100, and 101 gives 100. I also include 256, whose bytes are 00 01 00 00, because its lowest byte is 0 and it must still give 100. A small `doubleWord` function builds these byte arrays, least significant byte first, which is easier to check than a row of escaped literals.

Serving once for each entry of that table also shows that a view follows the current tag and not an earlier one, and the final comparison of `seen.size()` with the table's size pins one callback for each serve. The map iterates in ascending order, so the percentages rise and then stay at 100. The order is not important to the checks, since each expected value stands beside its input.

Finally, the present test for an empty answer starts from a fixture that has seen nothing, so a `ProgramTags` that kept the last good view would pass it. I first let an export run at 50 percent, then replace `onRead` with one that returns an empty `QByteArray`. The next view must be not running and at 0 percent. The private members that the class declares hold no earlier view, so I expect this to pass as the program stands, as I do with the other cases. The existing expectations remain word for word, and the top comment gains a mention of `keepWrites`, because the map can now be filled by writes as well.

@@ -2,7 +2,8 @@
  * Tests ProgramTags against a FakeDriver and a SessionLink over a FakeLink. start and acknowledge
  * only queue writes, and serve sends them through the driver. serve also reads the transfer tags
  * and hands a TransferViews to the callback, which appends it to seen. Reads are answered from the
- * values map.
+ * values map. After keepWrites the writes land in that map too, so that a test can follow a
+ * transfer from its request to its end.
  */
 #include "terminal/program_tags.h"
 
@@ -63,6 +64,34 @@
         return result;
     }
 
+    // From here on the driver remembers its tags: what is written to one lands in values, and the
+    // next read of that tag gives it back.
+    void keepWrites()
+    {
+        driver.onWrite = [this](const CommunicatorCommand &command, const QByteArray &data) {
+            values[command.address] = data;
+            return 1;
+        };
+    }
+
+    // Serves once and gives what that serve showed of one transfer. Throws when it showed nothing.
+    TransferView serveAndSee(TransferKind kind)
+    {
+        const size_t before = seen.size();
+        tags->serve();
+        return seen.at(before).of(kind);
+    }
+
+    // The four bytes of a double word, the least significant one first.
+    static QByteArray doubleWord(qint32 value)
+    {
+        const quint32 bits = static_cast<quint32>(value);
+        QByteArray data;
+        for (int shift = 0; shift < 32; shift += 8)
+            data.append(static_cast<char>((bits >> shift) & 0xFF));
+        return data;
+    }
+
     FakeLink line;
     SessionLink link;
     FakeDriver driver;
@@ -103,6 +132,18 @@
     EXPECT_EQ(3U, writes().size());
 }
 
+TEST_F(ProgramTagsTest, WritesALaterRequestWithItsOwnValues)
+{
+    tags->start(request(TransferKind::Export, 5, 32, 3));
+    tags->serve();
+    driver.calls.clear();
+    tags->start(request(TransferKind::Export, 7, 1, 2));
+    tags->serve();
+    EXPECT_THAT(writes(),
+                ElementsAre("write VVT_PROG_ID0 at 2 07000000",
+                            "write VVT_PROG_COUNT0 at 2 01000000", "write VVT_ENABLE1 at 2 01"));
+}
+
 TEST_F(ProgramTagsTest, AcknowledgesEachTransfersError)
 {
     tags->acknowledge(TransferKind::Import);
@@ -111,6 +152,19 @@
     // Both acknowledgements go out in a single serve, each clearing its error tag with 00, import
     // (ERROR0) before export (ERROR1).
     EXPECT_THAT(writes(), ElementsAre("write VVT_ERROR0 at 1 00", "write VVT_ERROR1 at 1 00"));
+}
+
+TEST_F(ProgramTagsTest, AcknowledgesAtTheDefaultStationAfterAnotherOne)
+{
+    // Both go out in one serve, so the line is still at station 3 when the acknowledgement's turn
+    // comes.
+    tags->start(request(TransferKind::Export, 5, 32, 3));
+    tags->acknowledge(TransferKind::Export);
+    tags->serve();
+    EXPECT_THAT(writes(),
+                ElementsAre("write VVT_PROG_ID0 at 3 05000000",
+                            "write VVT_PROG_COUNT0 at 3 20000000", "write VVT_ENABLE1 at 3 01",
+                            "write VVT_ERROR1 at 1 00"));
 }
 
 TEST_F(ProgramTagsTest, ShowsWhatTheTagsShow)
@@ -132,6 +186,39 @@
     EXPECT_EQ(50, out.percent);
 }
 
+TEST_F(ProgramTagsTest, FollowsAnExportFromItsRequestToItsEnd)
+{
+    keepWrites();
+    tags->start(request(TransferKind::Export, 5, 32, 1));
+    tags->serve();
+    values["VVT_PROGRESS1"] = doubleWord(40);
+    const TransferView going = serveAndSee(TransferKind::Export);
+    EXPECT_TRUE(going.running);
+    EXPECT_EQ(40, going.percent);
+    EXPECT_FALSE(seen.back().of(TransferKind::Import).running);
+
+    // The test plays the driver that has finished.
+    values["VVT_ENABLE1"] = QByteArray("\0", 1);
+    values["VVT_PROGRESS1"] = doubleWord(100);
+    const TransferView over = serveAndSee(TransferKind::Export);
+    EXPECT_FALSE(over.running);
+    EXPECT_FALSE(over.failed);
+    EXPECT_EQ(100, over.percent);
+}
+
+TEST_F(ProgramTagsTest, ShowsAFailureUntilItIsAcknowledged)
+{
+    keepWrites();
+    values["VVT_ERROR0"] = QByteArray("\1", 1);
+    values["VVT_ERROR1"] = QByteArray("\1", 1);
+    EXPECT_TRUE(serveAndSee(TransferKind::Import).failed);
+    EXPECT_TRUE(serveAndSee(TransferKind::Import).failed) << "nobody has acknowledged it";
+    tags->acknowledge(TransferKind::Import);
+    tags->serve();
+    EXPECT_FALSE(serveAndSee(TransferKind::Import).failed);
+    EXPECT_TRUE(seen.back().of(TransferKind::Export).failed) << "the other one still stands";
+}
+
 TEST_F(ProgramTagsTest, ShowsNoMoreThanAllAndNoLessThanNothing)
 {
     // 0x7FFFFFFF is clamped down to 100 percent. 0xFFFFFFFF, taken as signed, is -1 and is clamped
@@ -143,6 +230,19 @@
     EXPECT_EQ(0, seen.at(0).of(TransferKind::Export).percent);
 }
 
+TEST_F(ProgramTagsTest, ShowsThePercentOfEachServe)
+{
+    // The tag's value and the percent it gives. The lowest byte of 256 is 0.
+    const std::map<qint32, int> percents = {{-1, 0},    {0, 0},     {1, 1},    {99, 99},
+                                            {100, 100}, {101, 100}, {256, 100}};
+    for (const auto &entry : percents) {
+        values["VVT_PROGRESS0"] = doubleWord(entry.first);
+        EXPECT_EQ(entry.second, serveAndSee(TransferKind::Import).percent)
+            << "for " << entry.first;
+    }
+    EXPECT_EQ(percents.size(), seen.size());
+}
+
 TEST_F(ProgramTagsTest, TakesNoAnswerForNothingRunning)
 {
     // An empty answer must not count as a running transfer and must leave the percent at 0.
@@ -150,6 +250,17 @@
     tags->serve();
     EXPECT_FALSE(seen.at(0).of(TransferKind::Export).running);
     EXPECT_EQ(0, seen.at(0).of(TransferKind::Export).percent);
+}
+
+TEST_F(ProgramTagsTest, ShowsNoOldViewWhenAnswersStop)
+{
+    values["VVT_ENABLE1"] = QByteArray("\1", 1);
+    values["VVT_PROGRESS1"] = doubleWord(50);
+    ASSERT_TRUE(serveAndSee(TransferKind::Export).running);
+    driver.onRead = [](const CommunicatorCommand &) { return QByteArray(); };
+    const TransferView unanswered = serveAndSee(TransferKind::Export);
+    EXPECT_FALSE(unanswered.running);
+    EXPECT_EQ(0, unanswered.percent);
 }
 
 TEST_F(ProgramTagsTest, LeavesADriverAloneThatIsGoing)
